When an add-on cannot be adopted because several of its files have names that the install record cannot hold, the error mentions just the first such file. The user renames it, tries again and is refused over the next one. The error should also tell the user about the other refused files, without growing endlessly for a large add-on. A refusal over a single file should read as it does today.

`unrecordable_file` walks the scan candidates, skips those under another root or not listed by the record, and returns at the first one for which `unrecordable_reason` gives a reason. The text it returns therefore describes exactly one file, even though the loop already has everything it needs to judge the rest. For an add-on with several badly named files, a user learns about them one failed adoption at a time, and nothing in the text hints that more are waiting.

I let the loop run to the end. The first refused file still gets its full explanation from `unrecordable_text`, and the later ones are collected in scan order and named in one extra sentence. Repeating the full explanation for each file would be simpler, but that text is long and mostly identical from file to file. A bare count would be shorter still, but it would not tell the user what to rename. So I name up to three further files and count the remainder. The return type stays an optional string, so the caller needs no change. It probably puts its own text around this one and ends the sentence itself, so I leave off the final full stop.

Take a record listing `tuna/a\xFF.png` and `tuna/b\xFF.png`, where `\xFF` is a single byte that is not UTF-8. Today the result describes only the first file, with its full path and the reason. With the change, the same description is followed by `. This file cannot be recorded either: "tuna/b\xFF.png"`. With six such files, the first is explained, the next three are named after "These files cannot be recorded either: ", and the sentence ends with " and 2 more". With a single refused file the collection stays empty and the text is the one produced now.

The further names are raw bytes from disk and may not be UTF-8, which is often the very reason for the refusal, so they go through `escaped_path` before they enter the message. I use their paths below the root rather than full paths, because the first file already shows where that root is and every checked candidate lies under the same one. Holding them as string views is safe, since they point into `candidates`, which outlives the call. The check on the folder itself still returns before the loop. If the folder path is not UTF-8, that is the problem to fix first, and file names add little to it. The cost is that a refused record now has all its candidates examined, which an acceptable record already requires.

A test should pin down the unchanged text for one refused file, the singular sentence for two, and the boundary between four refused files, where all are named, and five, where " and 1 more" appears. It should also check that a badly named file the record does not list stays out of the message, and that the state is still not saved after a refusal with several files.

@@ -27,9 +27,26 @@
 
 namespace {
 
-// Why the record cannot hold one of the files it lists by the name it has
-// on disk (the record would read the name as another path, or it is not
-// UTF-8), or nullopt.
+// How many refused files after the first a message names; the rest it counts.
+constexpr std::size_t kNamedFurtherFiles = 3;
+
+// The sentence, without its full stop, about the refused files after the
+// first, each by its path below the root.
+std::string further_files_text(const std::vector<std::string_view>& files) {
+    std::string text = files.size() == 1 ? "This file cannot be recorded either: "
+                                         : "These files cannot be recorded either: ";
+    const std::size_t named = std::min(files.size(), kNamedFurtherFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) text += ", ";
+        text += "\"" + escaped_path(files[i]) + "\"";
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// Why the record cannot hold the files it lists by the names they have on
+// disk (the record would read a name as another path, or it is not UTF-8):
+// the first such file with its reason, then the others; or nullopt.
 std::optional<std::string> unrecordable_file(const InstalledPluginRecord& record, const std::vector<ScanRoot>& roots,
                                              const std::vector<ScanCandidate>& candidates) {
     // The scan names the folder by its exact bytes.
@@ -45,14 +62,22 @@
         return unrecordable_text("folder", record.installLocation, kNotUtf8Name);
     // The views point into `record.installedFiles`, which outlives the set.
     const std::unordered_set<std::string_view> listed(record.installedFiles.begin(), record.installedFiles.end());
+    std::optional<std::string> refused;
+    // The views point into `candidates`.
+    std::vector<std::string_view> further;
     for (const ScanCandidate& c : candidates) {
         // Only candidates under that root that the record lists are checked; the first one refused
-        // ends the loop.
+        // is explained in full, later ones are only named.
         if (c.root != *at || !listed.count(c.relative_path)) continue;
-        if (auto why = unrecordable_reason(c.relative_path, c.relative_path))
-            return unrecordable_text("file", (roots[c.root].path / c.relative_path).native(), *why);
+        const auto why = unrecordable_reason(c.relative_path, c.relative_path);
+        if (!why) continue;
+        if (refused)
+            further.push_back(c.relative_path);
+        else
+            refused = unrecordable_text("file", (roots[c.root].path / c.relative_path).native(), *why);
     }
-    return std::nullopt;
+    if (!further.empty()) *refused += ". " + further_files_text(further);
+    return refused;
 }
 
 }  // namespace
